The GrowBean tests only ever lay out bean 4, with one turn of -0.3 and one scale of 1.25. A bean that ignored its index when picking pictures, or that squashed and stretched by a share of its scale instead of a fixed amount, could still pass. Please let the test scene stand for a different bean with a different turn and scale, and cover a few such beans: their names and faces, their mouth point, the squash while pressed, the stretch while singing and the return to rest. Tests that want bean 4 should keep working as written.

The `BeanScene` constructor takes no arguments and fixes everything about the bean. It builds the pictures `bean_4`, `face_4`, `giggle_4` and `sing_4`, sets the rotation to -0.3 and the scale to 1.25, and calls `GrowBean::create` with index 3. Any test that starts from `BeanScene s;` therefore sees the same bean in the same pose.

This leaves two kinds of mistake that the scene cannot reveal. The first concerns the index. The comment above `create` says that the index counts from 0 while the picture names count from 1, but a scene with a single index cannot tell `index + 1` from a constant 4. The second concerns the scale. With 1.25 as the sole scale, an amount of 0.025 is the same as 2 percent of the scale, and 0.05 is the same as 4 percent of it. A fixed step and a proportional one give the same numbers.

The header of `GrowBean` settles which reading is right. It documents the picture number as the index plus one, and it declares the press and stretch amounts as the constants 0.025 and 0.05. The new expectations can therefore be written down without guessing: the scale minus 0.025 while pressed, and the scale plus 0.05 vertically while singing. That the bean applies them as plain sums is what the case has to pin down.

I give the constructor three parameters, `index`, `turn` and `scale`, with the defaults 3, -0.3 and 1.25. A plain `BeanScene s;` still compiles and still lays out bean 4 in its present pose, so tests that want that bean need no change. The picture names come from one string, `std::to_string(index + 1)`, and the same index goes to `GrowBean::create`, so the names and the index cannot drift apart within the scene. The file now uses `std::to_string` itself, so it includes `<string>` directly.

The alternative is to build a second bean by hand inside a new test. That would repeat the pivot, the face positions and the create call, and the copy could drift from the scene's layout. Another option is to put several beans on one stage, but then the positions and the tap point would have to vary too, and all the scene's touches go to (200, 250). One bean per scene, rebuilt for each case, keeps that tap point valid. I leave the position and the picture sizes fixed, because the arithmetic for the mouth depends on them.

`shows` takes a `const char*`, which suits literals but not a name put together from a number. I change the parameter to `const std::string&`. String literals still convert to it, and the lookup in `images` uses a string key anyway, so literal callers get the same answer.

The new test runs three beans: index 0 with no turn and scale 1, index 1 with a turn of 0.5 and scale 0.8, and index 2 with a turn of -1.2 and scale 2. I stay below index 3 because bean 4 is already the default, and I do not want to assume that a higher number exists in the game. The three cases include an unturned bean, both directions of turn, and scales below and above 1.25.

Take index 1 as an example. Today the scene cannot express it: the table holds only names ending in 4, while a bean at index 1 looks for `bean_2`. With the parameters, the scene builds `bean_2`, `face_2`, `giggle_2` and `sing_2`, and the test expects those very pictures back from the bean. Pressed, its `scaleX` must be 0.775, where a step of 2 percent would give 0.784. Singing, its `scaleY` must be 0.85, where a step of 4 percent would give 0.832. Either mistake fails clearly here, although both would match at 1.25.

The mouth point follows from the same layout. The face is 22 high and placed at 6, so its centre is at 17, and the bean turns about 19. The mouth is therefore 2 units up, times the scale, and turned with the bean. For index 0 that gives (200, 248), and for index 1 it gives about (200.767, 248.596). The turned points come from sines and cosines, so I compare them with a tolerance of 1e-9 and leave the scales to `EXPECT_DOUBLE_EQ`.

After the release I step 28 frames and check that the plain face is back and `scaleY` is again the bean's own scale. I do not compare the list of beats here, because the rhythm does not depend on the layout and this case is about pictures and scale. Since one loop covers three beans, `SCOPED_TRACE` names the bean in any failure, which saves repeating a message on each check. The comment above the scene also has to change, because it describes bean 4 alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/evt/Events.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Bean 4's pictures as a description lays them out: the bean centred on (200, 250), turned and scaled, its
+// One bean's pictures (bean 4's unless a test asks for another) as a description lays them out: the bean
+// centred on (200, 250), turned and scaled, its
 // faces placed from its top-left corner.
 struct BeanScene {
     // Members are built in the order they are declared, so the stage exists before the touch
@@ -39,7 +41,8 @@
     int frame = 0;
     int touchId = 1;
 
-    BeanScene() {
+    // turn is in radians; the pictures' places and sizes are the same for every bean.
+    explicit BeanScene(int index = 3, double turn = -0.3, double scale = 1.25) {
         stage->addChild(layer);
         auto add = [&](const std::string& name, double x, double y, double w, double h, bool visible) {
             auto img = storytest::picture(name, x, y, w, h);
@@ -48,18 +51,19 @@
             images[name] = img;
             return img;
         };
-        auto b = add("bean_4", 200, 250, 56, 38, true);
+        const std::string k = std::to_string(index + 1);
+        auto b = add("bean_" + k, 200, 250, 56, 38, true);
         // Half of 56 by 38, which makes (200, 250) the bean's centre and the point it turns about.
         b->setPivotX(28);
         b->setPivotY(19);
-        b->setRotation(-0.3);
-        b->setScale(1.25);
-        add("face_4", 11, 6, 34, 22, true);
-        add("giggle_4", 11, 6, 34, 22, false);
-        add("sing_4", 11, 6, 34, 22, false);
+        b->setRotation(turn);
+        b->setScale(scale);
+        add("face_" + k, 11, 6, 34, 22, true);
+        add("giggle_" + k, 11, 6, 34, 22, false);
+        add("sing_" + k, 11, 6, 34, 22, false);
         // The index counts from 0 while the picture names count from 1, so index 3 takes bean_4,
         // face_4, giggle_4 and sing_4.
-        bean = GrowBean::create(images, 3, clock);
+        bean = GrowBean::create(images, index, clock);
         layer->addChild(bean);
         bean->setMouthPos();
         bean->addEventListener(framework::Events::EVT_ACTIVATE, [this](kit::Event&) { beats.push_back(frame); });
@@ -81,7 +85,7 @@
         frame = 0;
         beats.clear();
     }
-    bool shows(const char* name) const { return images.at(name)->visible(); }
+    bool shows(const std::string& name) const { return images.at(name)->visible(); }
 };
 
 }  // namespace
@@ -157,6 +161,41 @@
     EXPECT_EQ(s.beats.size(), 10u) << "still a beat every 9 frames";
 }
 
+// Bean 4 alone cannot tell its index from a fixed name, nor a fixed step in scale from a share of it.
+TEST(GrowBean, OtherBeansTakeTheirOwnPicturesTurnAndScale) {
+    struct Case {
+        int index;
+        double turn, scale;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0.5, 0.8},
+        {2, -1.2, 2},
+    };
+    for (const auto& c : cases) {
+        BeanScene s(c.index, c.turn, c.scale);
+        const std::string k = std::to_string(c.index + 1);
+        SCOPED_TRACE("bean " + k);
+        EXPECT_EQ(s.bean->id(), c.index);
+        EXPECT_EQ(s.bean->beanName(), "bean_" + k);
+        EXPECT_EQ(s.bean->face(), s.images["face_" + k]);
+        EXPECT_EQ(s.bean->giggleFace(), s.images["giggle_" + k]);
+        EXPECT_EQ(s.bean->singFace(), s.images["sing_" + k]);
+        EXPECT_DOUBLE_EQ(s.bean->inner()->rotation(), c.turn);
+        // The face centre is at 6 + 11 = 17 against the pivot's 19, so 2 up before the scale.
+        const double up = 2 * c.scale;
+        EXPECT_NEAR(s.bean->ptMouth().x, 200 + up * std::sin(c.turn), 1e-9);
+        EXPECT_NEAR(s.bean->ptMouth().y, 250 - up * std::cos(c.turn), 1e-9);
+        s.touches.beginTouch(1, 200, 250);
+        EXPECT_DOUBLE_EQ(s.bean->inner()->scaleX(), c.scale - 0.025);
+        s.touches.endTouch(1, 200, 250);
+        EXPECT_TRUE(s.shows("sing_" + k));
+        EXPECT_DOUBLE_EQ(s.bean->inner()->scaleY(), c.scale + 0.05);
+        s.frames(28);
+        EXPECT_TRUE(s.shows("face_" + k));
+        EXPECT_DOUBLE_EQ(s.bean->inner()->scaleY(), c.scale);
+    }
+}
+
 TEST(GrowBean, TouchesDuringASongAreDroppedAndAPressSquashesTheBean) {
     BeanScene s;
     s.touches.beginTouch(1, 200, 250);
